Extend the file helper tests to cover M_ReadRegularFile, which they do not call today. A wrong length limit, a truncated result or a read that blocks on a pipe would pass these tests unnoticed. The tests should pin the content returned at and around the limit, including empty, binary and large files, and the refusal of missing paths, directories, pipes and devices. The existence check should likewise treat pipes, devices and unreadable files as absent. Files that the existing tests find, write or remove should also be read back through the helper, so that the helpers are shown to agree.

M_ReadRegularFile has a contract with several separate promises. It returns the whole content of a regular file, it opens the file without waiting, and it returns nothing when the path cannot be opened, is not a regular file or holds more than max_length bytes. These tests exercise the helpers around it, such as M_WriteWholeFile and M_FileOrDirExists, but they do not call the reader itself. A regression in any of those promises would therefore pass here.

M_FileOrDirExists has a similar gap. Its table covers a file, a directory, a missing name, a path through a plain file and an empty path. The header also says that a FIFO and a device count as absent, and that a regular file has to open for reading to count. None of those three cases has a row or a test, although they are the ones a simple stat-based implementation would get wrong.

I put both gaps into one piece of work because they concern the same question: which paths count as a file with content. The pipe, the devices and the unreadable file are inputs to both helpers, and the two answers should agree. String helpers and the environment lookup have nothing to do with that question, so I leave them alone.

The length limit is where an off-by-one error is most likely. For the ten bytes 0123456789, a limit of 10 must return all ten bytes, because the header rejects only files that hold more than max_length bytes. A limit of 9 must return an empty optional, and not the string 012345678. Today neither call is made, so a reader that compared with >= or that truncated its result would go unnoticed. With the new table, the first mistake fails the row with limit 10 and the second fails the row with limit 9.

The limit of 0 needs two rows, because it gives opposite answers. An empty file holds 0 bytes, which is not more than 0, so the result is an optional that holds an empty string. The ten-byte file with the same limit gives no value. That distinction matters to a caller that tests has_value() before using the content, so the table checks has_value() explicitly before it compares anything.

Content deserves more than printable text. The binary row holds six bytes, with a zero byte, a carriage return, a line feed and the byte 0xff. A reader that went through C strings would stop after the first byte. The large row joins the numbers from 0 to 39999, one to a line, which makes 228890 bytes. That is probably more than a single buffered read returns, and since the text changes all the way through, a dropped or repeated block alters the result.

For that comparison I use EXPECT_TRUE on the equality and stream the size, because EXPECT_EQ on the large row could print both strings in full when it fails. Each row also uses its label as the name of its file. No row can then pick up content that an earlier row left behind, and a failure names the case directly.

The pipe is the most interesting refusal. Opening a FIFO for reading in the ordinary way waits for a writer, and the test never provides one, so a blocking implementation would hang. An implementation that opens without waiting but forgets to check the file type would most likely read end of file at once and return an empty string. Expecting std::nullopt separates that mistake from the correct answer. The same reasoning applies to /dev/null, which also reads as empty, while /dev/zero never reaches an end.

I considered guarding the pipe checks with a timeout or a second thread, so that a blocking implementation would fail instead of hanging. That adds machinery which can itself be flaky, and a hang in a test with this name already points at the cause. I also considered holding the pipe open for writing, but that would remove the very condition under which a blocking open waits. A plain mkfifo from sys/stat.h is enough, and its result is asserted so that a failed setup cannot look like a correct refusal.

The unreadable file needs some care, because a privileged user can usually open a file whatever its mode is. After chmod to mode 0 the test tries M_OpenFile, and it skips when the open succeeds, since the precondition does not hold there. Otherwise both helpers must treat the file as absent. Restoring mode 0600 and asking again shows that the mode alone caused the refusal, because the same file then exists and reads as x.

The existing tests also gain from the reader. In the case-variant loop every stored file contains the same x, and the only check on a hit compares the returned path. When I store each file's own name as its content, the loop can also read the returned path. For the row that stores ZARN2.WAD and asks for zarn2.wad, the file holds x today and nobody reads it. Afterwards it holds ZARN2.WAD, and reading the found path must give exactly that text. A directory found the same way must give no content.

Reading back sharpens the write test too. The four bytes of data must come back with a limit of data.size(), which joins the writer's length to the reader's limit. A second write of only two bytes must then leave the two bytes a and zero, which follows from the wb mode the header documents. After the two failing writes, plain must still hold x and nodir/out.bin must still give nothing, so a failed write is shown to leave these paths as they were.

I keep the existing ReadFile check beside the new read. ReadFile belongs to the test support and is independent of the helpers under test, whereas a writer and a reader with matching faults could agree with each other. The UTF-8 test follows the same principle, since it asks std::filesystem about the name on disk. Its comment speaks of two helpers agreeing, which stops being accurate once a third one uses the name, so the wording has to change with it.

Symbolic links stay out of the tests. The header does not say whether the reader follows them, so an expectation there would rest on a guess about the implementation. The calls here otherwise follow the documented contract directly, and the ample limits go through one named constant, so that a reader can tell a limit under test from one that is merely large enough. That constant is 64, which is longer than every short content it is used with.

@@ -3,11 +3,14 @@
  * Relative paths land in the test's own directory, which is also the current one, so the tests can
  * create files freely. Most helpers report failure through their result, as false, an empty
  * optional, an empty handle or a nonzero code, and the tests provoke those failures as well as the
- * successes. M_EnvLookup differs in that it remembers earlier answers.
+ * successes. Pipes and devices are among the paths tried, because the helpers have to tell them from
+ * regular files without waiting on them. M_EnvLookup differs in that it remembers earlier answers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,9 @@
 
 using tamber_test::ReadFile;
 using tamber_test::WriteFile;
+
+// A max_length above every short content used here, for checks that are not about the limit.
+constexpr std::size_t kAmpleLength = 64;
 
 // Each row lists the stored files, the name asked for and the name expected back. Only a fixed set
 // of spellings is tried, so zArN2.wad is not found although it differs only in case. The rows need
@@ -51,12 +57,15 @@
         // nothing, so even its directory is absent.
         const std::string dir = "case" + std::to_string(round++) + "/";
         for (const char *name : c.stored) {
-            WriteFile(dir + name, "x");
+            // Each file holds its own name, which tells the stored files apart when read.
+            WriteFile(dir + name, name);
         }
         std::optional<std::string> found = M_FindFileAnyCase(dir + c.asked);
         if (c.expected) {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, dir + *c.expected);
+            // The path handed back also has to open the file of that name.
+            EXPECT_EQ(M_ReadRegularFile(*found, kAmpleLength), *c.expected);
         } else {
             // The streamed *found is evaluated only when the check fails, which is when it holds a
             // value.
@@ -69,17 +78,23 @@
     std::filesystem::create_directories("games/Zarn");
     EXPECT_EQ(M_FindFileAnyCase("games/Zarn"), "games/Zarn");
     EXPECT_EQ(M_FindFileAnyCase("games/ZARN"), "games/Zarn");
+    // A name that is found need not have a content: the reader refuses the directory.
+    EXPECT_EQ(M_ReadRegularFile("games/Zarn", kAmpleLength), std::nullopt);
 }
 
 TEST(FileOps, ExistsForFilesAndDirectoriesOnly) {
     WriteFile("file.txt", "x");
     std::filesystem::create_directory("dir");
-    // A path that runs through a plain file and an empty path both count as absent.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // A path that runs through a plain file and an empty path both count as absent. So do a pipe
+    // and a device, although each has a directory entry. Nothing writes to the pipe, so a check
+    // that waited for a writer would hang here.
     const struct {
         const char *path;
         bool expected;
     } cases[] = {
         {"file.txt", true}, {"dir", true}, {"missing", false}, {"file.txt/below", false}, {"", false},
+        {"pipe", false}, {"/dev/null", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -93,12 +108,20 @@
     const std::string data("a\0b\n", 4);
     EXPECT_TRUE(M_WriteWholeFile("out.bin", data.data(), data.size()));
     EXPECT_EQ(ReadFile(tamber_test::TestDir() / "out.bin"), data);
+    // The length written is also the smallest limit that lets the content through.
+    EXPECT_EQ(M_ReadRegularFile("out.bin", data.size()), data);
+    // A shorter second write leaves nothing of the first one behind.
+    EXPECT_TRUE(M_WriteWholeFile("out.bin", data.data(), 2));
+    EXPECT_EQ(M_ReadRegularFile("out.bin", kAmpleLength), data.substr(0, 2));
 
     WriteFile("plain", "x");
     // A plain file cannot serve as a directory, and in the next check the missing parent is not
     // created.
     EXPECT_FALSE(M_WriteWholeFile("plain/out.bin", data.data(), data.size()));
     EXPECT_FALSE(M_WriteWholeFile("nodir/out.bin", data.data(), data.size()));
+    // The failures leave the plain file as it was and no new file behind.
+    EXPECT_EQ(M_ReadRegularFile("plain", kAmpleLength), "x");
+    EXPECT_EQ(M_ReadRegularFile("nodir/out.bin", kAmpleLength), std::nullopt);
 }
 
 TEST(FileOps, WriteWholeFileToAFullDeviceFails) {
@@ -110,6 +133,79 @@
     // The buffered bytes only fail when the file is closed.
     const std::string data(100, 'x');
     EXPECT_FALSE(M_WriteWholeFile("/dev/full", data.data(), data.size()));
+}
+
+// Each row stores a content and reads it back with a limit. The limit counts every byte, zero bytes
+// and line ends included, and a file of exactly that length still passes. A longer file gives
+// nothing at all, not its first part.
+TEST(ReadRegularFile, ReturnsTheWholeContentUpToTheLimit) {
+    const std::string binary("a\0b\r\n\xff", 6);
+    // Long enough that one buffered read is unlikely to return it all. The text changes all the
+    // way through, so a lost or repeated block shows.
+    std::string large;
+    for (int i = 0; i < 40000; ++i) {
+        large += std::to_string(i);
+        large += '\n';
+    }
+    const struct {
+        const char *name;  // also the name of the row's own file
+        std::string content;
+        std::size_t max_length;
+        bool fits;
+    } cases[] = {
+        {"ten_with_room", "0123456789", 11, true},
+        {"ten_exact", "0123456789", 10, true},
+        {"ten_one_short", "0123456789", 9, false},
+        {"ten_limit_zero", "0123456789", 0, false},
+        {"empty_with_room", std::string(), kAmpleLength, true},
+        {"empty_limit_zero", std::string(), 0, true},  // an empty content is still a content
+        {"binary_exact", binary, binary.size(), true},
+        {"binary_one_short", binary, binary.size() - 1, false},
+        {"large_exact", large, large.size(), true},
+        {"large_one_short", large, large.size() - 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.content);
+        std::optional<std::string> result = M_ReadRegularFile(c.name, c.max_length);
+        if (c.fits) {
+            ASSERT_TRUE(result.has_value());
+            // EXPECT_EQ could print the large content in full.
+            EXPECT_TRUE(*result == c.content) << "got " << result->size() << " bytes";
+        } else {
+            EXPECT_FALSE(result.has_value());
+        }
+    }
+}
+
+// The pipe has no writer, so a reader that waited for one would hang here. One that did not wait but
+// skipped the type check would return an empty string for the pipe and for /dev/null, which is not
+// the same as nothing. /dev/zero has no end.
+TEST(ReadRegularFile, ReturnsNothingForAnythingElse) {
+    WriteFile("file.txt", "x");
+    std::filesystem::create_directory("dir");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char *path :
+         {"missing", "file.txt/below", "dir", "pipe", "/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(M_ReadRegularFile(path, kAmpleLength), std::nullopt);
+    }
+}
+
+TEST(FileOps, AFileWithoutReadPermissionCountsAsAbsent) {
+    WriteFile("locked", "x");
+    ASSERT_EQ(chmod("locked", 0), 0);
+    // A privileged user can open the file whatever its mode is.
+    if (M_OpenFile("locked", "rb")) {
+        GTEST_SKIP() << "file modes do not restrict this user";
+    }
+    EXPECT_FALSE(M_FileOrDirExists("locked"));
+    EXPECT_EQ(M_ReadRegularFile("locked", kAmpleLength), std::nullopt);
+
+    // With the permission back the same file counts again, so the mode alone was the reason.
+    ASSERT_EQ(chmod("locked", 0600), 0);
+    EXPECT_TRUE(M_FileOrDirExists("locked"));
+    EXPECT_EQ(M_ReadRegularFile("locked", kAmpleLength), "x");
 }
 
 TEST(FileOps, OpenStreamLengthRemoveAndCreateDir) {
@@ -125,8 +221,10 @@
     file.reset();
 
     EXPECT_FALSE(M_OpenFile("missing.txt", "rb"));
+    EXPECT_EQ(M_ReadRegularFile("ten.txt", 10), "0123456789");
     EXPECT_EQ(M_RemoveFile("ten.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists("ten.txt"));
+    EXPECT_EQ(M_ReadRegularFile("ten.txt", 10), std::nullopt);
     EXPECT_NE(M_RemoveFile("ten.txt"), 0);
 
     M_CreateDir("made");
@@ -141,8 +239,9 @@
     const std::string data = "x";
     EXPECT_TRUE(M_WriteWholeFile(name, data.data(), data.size()));
     EXPECT_TRUE(M_FileOrDirExists(name));
+    EXPECT_EQ(M_ReadRegularFile(name, data.size()), data);
     // Asks the standard library too, so the name on disk is really the UTF-8 one and not just one
-    // the two helpers agree on.
+    // the three helpers agree on.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(name)));
 }
 
